The page-text test leaves much of the 500-character cut unchecked. Only the title is ever too long, it consists of one repeated letter, and just its byte count is compared. Please extend the tests to show that title, done and refused texts are each cut, that the beginning is what survives, and that a text of exactly 500 characters comes back whole, so that regressions in the sign-in answer page are caught.

`PagesAreCutToFiveHundredCharacters` passes 600 copies of a two-byte letter as the title, the short word "done", and 499 copies of `r` as the refused text. It then checks that the title has 1000 bytes, that "done" is unchanged and that the refused text still has 499 bytes. This does prove that the limit is not 500 bytes, but several wrong implementations of `pages` would still pass. The header promises that each of the three texts is cut to its first 500 characters, and the test covers only part of that promise.

There are three gaps. Neither the done nor the refused text is ever over the limit, so a cut applied to the title alone would go unnoticed. The title is one letter repeated, so keeping the last 500 letters gives the same 1000 bytes as keeping the first 500. And because the only multi-byte letter takes two bytes, a plain cut at 1000 bytes satisfies every present check.

I close these gaps with a text made of one ASCII letter followed by 500 euro signs, each three bytes long in UTF-8. That is 501 characters in 1501 bytes, and the right result is the letter plus 499 euro signs, or 1498 bytes. A cut at 1000 bytes gives a different string, and one that keeps the last 500 characters loses the leading letter. The three texts start with `t`, `d` and `r`, so swapped fields would also show up. I compare whole strings rather than sizes, because a size cannot tell which characters survived.

The boundary needs its own case. A text of exactly `kPageTextChars` euro signs has 500 characters in 1500 bytes and must come back whole, while the same text with an `x` appended must lose only the `x`. The present inputs have 600 and 499 characters, so neither sits on the limit. I use the constant here because this case is about the limit itself, while the other tests keep the literal numbers, so an accidental change of the constant still fails. I leave out four-byte characters and malformed UTF-8: the header says only "characters", and how `pages` treats broken input would still have to be checked before a test fixes it.

All these inputs need a character repeated a given number of times, and the `std::string(count, char)` constructor can do that only for single bytes. Copying the existing loop into each test would hide the lengths that matter, so a small local helper, `repeated`, builds the texts, and the existing test uses it for its title as well. The three checks of that test stay as they are. Only test code is affected, and the new expectations follow from what the header already documents, so `pages` itself should need no change.

@@ -25,6 +25,13 @@
                                          [] { return std::chrono::steady_clock::now(); }));
 }
 
+// Repeats one UTF-8 character, so that a test states its lengths in characters rather than bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Records emitted events under a mutex, because a service may report changes from another thread.
 // The emitter captures this object's address, so a Sent must outlive the service using it.
 struct Sent {
@@ -48,14 +55,33 @@
 }
 
 TEST(DesktopAccountTest, PagesAreCutToFiveHundredCharacters) {
-  std::string title;
   // Each letter takes two bytes in UTF-8, so a cut by bytes would give 500 bytes instead of the
   // 1000 expected below. The 499-letter text is under the limit and must come back whole.
-  for (int i = 0; i < 600; ++i) title += "\xC3\xA9";
+  const std::string title = repeated("\xC3\xA9", 600);
   const auto p = pages(title, "done", std::string(499, 'r'));
   EXPECT_EQ(p.title.size(), 1000u);
   EXPECT_EQ(p.done, "done");
   EXPECT_EQ(p.refused.size(), 499u);
+}
+
+TEST(DesktopAccountTest, EachPageTextKeepsItsFirstCharacters) {
+  // One letter and 500 euro signs of three bytes each: one character too many. The letter differs
+  // per text and stands first, so a cut at the wrong end or a swapped text shows.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string tail = repeated(euro, 500);
+  const auto p = pages("t" + tail, "d" + tail, "r" + tail);
+  const std::string kept = repeated(euro, 499);
+  EXPECT_EQ(p.title, "t" + kept);
+  EXPECT_EQ(p.done, "d" + kept);
+  EXPECT_EQ(p.refused, "r" + kept);
+}
+
+TEST(DesktopAccountTest, APageTextOfExactlyTheLimitStaysWhole) {
+  const std::string full = repeated("\xE2\x82\xAC", kPageTextChars);
+  const auto p = pages(full, full + "x", full);
+  EXPECT_EQ(p.title, full);
+  EXPECT_EQ(p.done, full);
+  EXPECT_EQ(p.refused, full);
 }
 
 TEST(DesktopAccountTest, TheAdjustmentStartsOneServiceOnTheFakeBackend) {
